The tests of a font's text hold only its places to a plain count, and only at the edge between the first two blocks. The same block-wise text also answers forward and backward searches, and counts the lines that end in LF alone, but no test compares either with a plain reading. A fault at a block's edge could therefore send a font author to the wrong spot. Hold places, searches and that count against simple readings of the same text, at the first and the second block edge, with the line-end mixtures already used.

The class under test is `FontText`. It reads a font file a block at a time, keeps the line and line start for each block, and promises that nobody can tell where the blocks begin. `PlacesAreTheSameAcrossTheTextsBlocks` checks that promise for `PlaceOf` by counting lines the simple way. It sets `edge` to `kBlockBytes` and moves a few line ends over that one offset.

Two other parts of the interface rest on the same blocks. `FindFirstOf` and `FindLastOf` look for a byte from an offset, and may have to go on into the next block or back into an earlier one. `lone_line_feeds` has to know whether the byte before an LF was a CR, and that byte can be the last one of the previous block. The present test calls none of these. The tool probably uses the searches to find where strings and lines end, so a slip there would show up as a wrong place in a message.

The second weakness is the single edge. With `edge` at 65536, the text ends a few bytes into the second block, so only one block start is derived from earlier contents. A block start that is right after one block but wrong after two would pass. Twice `kBlockBytes` as a further edge covers that, because the line count and the line start then have to be carried through a whole block in the middle.

The texts the test builds are already the right ones. There are five pieces, from `"\r\n"` to `"ab"`, and each begins at every offset from `edge - 3` to `edge + 1`. That makes 25 texts for an edge, all ending in `"tail\r\nz"`, an end-of-text byte and some words after it. I want the same texts for searches and for the count, so their construction moves out of the test into `TextsAcross`, which takes the edge. Its comments go along, since they explain the offsets and the hex escape.

The alternative is to put the new checks inside the existing loop. That needs less code, but one test would then stand for three promises, and an `ASSERT_EQ` that stops at a wrong place would hide what the searches do. Separate tests report separately, and the shared builder keeps them on identical input. Each `EdgeText` carries a name made from the piece and its offset, so a failure still says which text was in use.

For the searches I compare with `find_first_of` and `find_last_of` of `std::string` on the text held whole. Their definitions match the header's wording: the first offset from a given one on, and the last offset at or before a given one. The only difference is that the library reports `npos` where `FontText` reports an empty optional, and the small function `Found` translates that. A hand-written loop would serve as well, but it would be one more thing to get wrong.

Take the piece `"\r\n"` beginning at 65535, with the first edge. The CR is the last byte of the first block, the LF is the first byte of the second, and the text is 65544 bytes long. Searching backward for either byte from 65535 must give 65535, and from 65536 it must give 65536. Searching backward for a comma from the last byte must give 2, the comma in `"12,3"`, which lies in the block before. Under the present lines this text is written and its places are checked, but none of these answers is asked for.

The bytes looked for are chosen for how far they lead. The line ends stand near the start, at the edge and near the end. The comma stands only near the start, and `z` is only the last byte of the text, so those two make the search cross blocks in one direction or the other. The letter `h` occurs only after the end-of-text byte, so both searches must come back empty. That last case matters because the file does hold an `h`, and a search that runs over the end of the text would find it.

The starting offsets are 0, the last byte before the edge, the edge itself and the last byte of the text. All of them lie below `size()`. I keep to that on purpose: the header says what a search means from an offset in the text, but it does not spell out a backward search that starts beyond the text, so a test should not decide that on its own. Four offsets also keep the work modest, since a fruitless search walks through up to three blocks.

For the count, the plain reading is one condition: an LF counts when it is the first byte or when the byte before it is not a CR. With `"\r\n"` beginning at 65535 the expected number is 0, and code that forgets the CR at the edge would say 1. With `"\r\r\n\n"` beginning at 65534 the LF at 65536 belongs to the CR at 65535 and the LF at 65537 stands alone, so the number is 1, where forgetful code would say 2. These are exactly the mistakes a block-wise reader invites.

I leave the offset of the first lone LF out of the comparison. The header describes it as where the first such line ends, and that could be read as the LF itself or as the byte after it. The count has no such doubt.

In the place test the walk over the text stays as it is, including the rule that skips offsets far from the start, the edge and the end. At the second edge it now has real work to do: with `"\r\n"` beginning at 131071, offset 131072 is still on line 2, at column 131067, and offset 131073 is line 3, column 1. Today no text is long enough to ask for either. The failure message takes the text's name in place of `around` and `before`, which are no longer in scope there.

`PlaceInFile` gives the same kind of answer straight from a path, so I also compare it with `PlaceOf` at the edge, once for each text. The edge is always inside the text: the shortest one begins its piece at `edge - 3`, has one byte of piece and seven bytes after it, and so has a size of `edge + 5`. Once is enough, because each call probably reads the file again from its start.

Two small things go with this. The comment at the head of the file counts the tests that call linked code and says what `FontText` is held against, so it has to say five and name the searches and the count. `Found` returns `std::optional`, which this file then uses by name, so it should include `<optional>` itself. Every expectation follows from the header's descriptions or from a plain reading of the same bytes, so the program needs no change for these tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,10 +32,11 @@
 // Runs the built mirvalfont as a separate process on small fonts and compares its exit code,
 // output, error text and PNG files with what is expected. The fixture gives a test its scratch
 // directory; fonts are written there under relative names, and the tool starts in the same
-// directory, so both sides mean the same files. Three tests also call linked code: the font reader
+// directory, so both sides mean the same files. Five tests also call linked code: the font reader
 // is held against LoadFont, a drawn text against the title program's offscreen screen, and
-// FontText's places against a plain count. Exit code 1 stands for a problem with the font or the
-// place it is run in, 2 for a command line or setting that is refused.
+// FontText's places, searches and count of lone line feeds against plain readings of the same
+// text. Exit code 1 stands for a problem with the font or the place it is run in, 2 for a command
+// line or setting that is refused.
 const fs::path kOurFont = fs::path(MIRVAL_SOURCE_DIR) / "data/MIRVAL3.PCX";
 
 using ToolRun = test::CommandRun;
@@ -45,6 +47,46 @@
   // stream is a temporary, so the file is closed when this statement ends, before a tool or reader
   // opens it. Opening truncates, so loops can reuse one name.
   std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
+}
+
+// The edges between FontText's blocks that texts are laid across. At the second, what is known of
+// the text has been carried through a whole block already.
+constexpr uint64_t kBlockEdges[] = {fonttool::FontText::kBlockBytes,
+                                    2 * fonttool::FontText::kBlockBytes};
+
+// A file whose text runs over the edge of a block.
+struct EdgeText {
+  std::string name;   // what stands at the edge and where it begins, for the messages
+  std::string bytes;  // the whole file: the text, its end-of-text byte and something after it
+};
+
+// Texts with every kind of line end before, on and behind the edge.
+std::vector<EdgeText> TextsAcross(uint64_t edge) {
+  std::vector<EdgeText> texts;
+  // "\r\r\n\n" holds three line ends: a lone CR, a CR LF and a lone LF. "ab" has none and shows
+  // the edge by itself.
+  for (const std::string_view around : {"\r\n", "\r", "\n", "\r\r\n\n", "ab"}) {
+    // before is the offset at which around begins. At edge - 1, a CR LF has its CR as the last
+    // byte of one block and its LF as the first byte of the next.
+    for (uint64_t before = edge - 3; before <= edge + 1; ++before) {
+      // The opening "12,3\r\n" is 6 bytes long, so before - 6 fillers put around exactly at
+      // before.
+      std::string bytes = "12,3\r\n" + std::string(before - 6, 'x');
+      bytes += around;
+      // The space after \x1a also ends the hex escape; an a directly behind it would be taken as
+      // another hex digit.
+      bytes += "tail\r\nz\x1a after the end";
+      texts.push_back(
+          {testing::PrintToString(std::string(around)) + " at " + std::to_string(before), bytes});
+    }
+  }
+  return texts;
+}
+
+// What a search of std::string found, as FontText tells it.
+std::optional<uint64_t> Found(size_t offset) {
+  if (offset == std::string::npos) return std::nullopt;
+  return offset;
 }
 
 // Each test works in a scratch directory of its own, where the tool runs.
@@ -294,20 +336,9 @@
 // ends (CR LF, lone CR, lone LF) that stand across a block's edge included, and the text ends at
 // its end-of-text byte.
 TEST_F(FontToolTest, PlacesAreTheSameAcrossTheTextsBlocks) {
-  const uint64_t edge = fonttool::FontText::kBlockBytes;
-  // "\r\r\n\n" holds three line ends: a lone CR, a CR LF and a lone LF. "ab" has none and shows
-  // the edge by itself.
-  for (const std::string_view around : {"\r\n", "\r", "\n", "\r\r\n\n", "ab"}) {
-    // before is the offset at which around begins. At edge - 1, a CR LF has its CR as the last
-    // byte of the first block and its LF as the first byte of the next.
-    for (uint64_t before = edge - 3; before <= edge + 1; ++before) {
-      // The opening "12,3\r\n" is 6 bytes long, so before - 6 fillers put around exactly at
-      // before.
-      std::string bytes = "12,3\r\n" + std::string(before - 6, 'x');
-      bytes += around;
-      // The space after \x1a also ends the hex escape; an a directly behind it would be taken as
-      // another hex digit.
-      bytes += "tail\r\nz\x1a after the end";
+  for (const uint64_t edge : kBlockEdges) {
+    for (const EdgeText& given : TextsAcross(edge)) {
+      const std::string& bytes = given.bytes;
       WriteFile("text.pcx", bytes);
       const fonttool::FontText text("text.pcx");
       ASSERT_EQ(text.size(), bytes.find('\x1a'));
@@ -325,7 +356,7 @@
         const auto place = text.PlaceOf(at);
         ASSERT_TRUE(place.has_value());
         ASSERT_EQ(*place, (fonttool::TextPlace{line, static_cast<uint32_t>(at - line_start + 1)}))
-            << testing::PrintToString(std::string(around)) << " at " << at << " of " << before;
+            << given.name << ", offset " << at;
         // The end of the text has a place but no byte, so At is left out there; one offset further
         // there is no place either.
         if (at < text.size()) {
@@ -333,6 +364,49 @@
         }
       }
       EXPECT_FALSE(text.PlaceOf(text.size() + 1).has_value());
+      // The shortest text ends 5 bytes behind the edge, so the edge always has a place.
+      EXPECT_EQ(fonttool::PlaceInFile("text.pcx", edge), text.PlaceOf(edge)) << given.name;
+    }
+  }
+}
+
+// A search goes on from block to block, forwards and backwards, and finds what std::string finds
+// in the same text held whole.
+TEST_F(FontToolTest, SearchesAreTheSameAcrossTheTextsBlocks) {
+  for (const uint64_t edge : kBlockEdges) {
+    for (const EdgeText& given : TextsAcross(edge)) {
+      WriteFile("text.pcx", given.bytes);
+      const fonttool::FontText text("text.pcx");
+      const std::string whole = given.bytes.substr(0, given.bytes.find('\x1a'));
+      ASSERT_EQ(text.size(), whole.size()) << given.name;
+      // The comma stands only near the start and z only at the end, so looking for them leads
+      // through whole blocks. An h comes only after the end of the text and must not be found.
+      for (const std::string_view wanted : {"\r\n", ",", "z", "h"}) {
+        for (const uint64_t at : {uint64_t{0}, edge - 1, edge, text.size() - 1}) {
+          EXPECT_EQ(text.FindFirstOf(wanted, at), Found(whole.find_first_of(wanted, at)))
+              << testing::PrintToString(std::string(wanted)) << " from " << at << " in "
+              << given.name;
+          EXPECT_EQ(text.FindLastOf(wanted, at), Found(whole.find_last_of(wanted, at)))
+              << testing::PrintToString(std::string(wanted)) << " back from " << at << " in "
+              << given.name;
+        }
+      }
+    }
+  }
+}
+
+// An LF at the start of a block is alone only if the block before does not end in a CR.
+TEST_F(FontToolTest, LoneLineFeedsAreCountedAcrossTheTextsBlocks) {
+  for (const uint64_t edge : kBlockEdges) {
+    for (const EdgeText& given : TextsAcross(edge)) {
+      WriteFile("text.pcx", given.bytes);
+      const fonttool::FontText text("text.pcx");
+      ASSERT_EQ(text.size(), given.bytes.find('\x1a')) << given.name;
+      uint64_t alone = 0;
+      for (uint64_t at = 0; at < text.size(); ++at) {
+        if (given.bytes[at] == '\n' && (at == 0 || given.bytes[at - 1] != '\r')) ++alone;
+      }
+      EXPECT_EQ(text.lone_line_feeds(), alone) << given.name;
     }
   }
 }
